Go > Browse To Favorite lists the user's favorites but gives no sign of which one the browse view is showing, so with nested folders the user has to remember where the page was filed. When the menu opens, the favorite whose address the browse view shows should carry a check mark, and so should each folder that leads to it. Addresses that differ only by a final slash count as the same. With no page to match, nothing is checked. If the Favorites folder changes and the menu is rebuilt, the mark should still be right.

StartFavorites fills the menu under mi_GoFavorite once and then goes on to the page and the monitor. Nothing there relates the items to what the browser shows, so the menu looks the same whether or not the current page is one of the favorites. The information is already at hand, though: each link item is a TFavoritesMenuItem with its URL, and the browse view answers GetBrowsedURL. What is missing is a comparison of the two and a call to SetChecked at the right moment.

The right moment is when the drop-down opens. Marking an item in the handler that opens a favorite would be simpler, but that mark goes stale as soon as the user follows a link on the page or types another address. The menu classes run the Click of the item that owns a drop-down before the drop-down shows, precisely so that a handler can set the states of its children. I therefore give mi_GoFavorite an OnClick in StartFavorites, right after the menu is filled. The main window declares no handler that looks meant for this item, so probably nothing is bound to it from the menu resource, but that still has to be checked, because the assignment replaces whatever is there.

The marks refer to FBrowseView and not to the current view. Favorites open in the browse view, so that is the view whose address says which favorite is open, even while the user is reading a notebook section. If FBrowseView is null, the address to match is empty. I expect GetBrowsedURL to answer an empty string when the view has no page, and that case then behaves the same way. An empty address matches no item, which matters because the disabled "<empty>" placeholder may itself carry an empty URL.

The walk has to be recursive, because a favorite may sit several folders down. CheckFavorites visits the children of an item first and then decides about the item itself. A folder is checked when something below it matches, which gives the user a trail to follow from the top level. The loop does not stop at the first match, for two reasons: the same address may be filed twice, and items that no longer match must lose their old mark. Every item under the menu therefore gets a SetChecked call with its present state. The top item, mi_GoFavorite, is not marked, since only the items below it are visited.

A plain string comparison would miss a common case. A browser reports a bare host address with a slash at the end, while the stored link may lack it. I drop one trailing slash from both sides and otherwise compare exactly. Ignoring case altogether would be wrong, because paths can be case-sensitive.

Take a folder News that holds a link Daily whose stored address is a bare host without the slash, while the browse view reports the same address with the slash. Today both News and Daily stay unchecked when the menu opens. With the new lines both sides reduce to the same text, so Daily is checked, and News is checked because CheckFavorites answers true for its children. If the user then browses to a page that is not a favorite and opens the menu again, both calls pass false and the two marks disappear.

FavoritesHasChanged needs the same call. The rebuild makes new items, which start unchecked, and a change report can arrive while the menu is open, after its OnClick has already run. Marking once more after the rebuild covers that. I put the call after FFavoritesPath is copied, so the path is already up to date if reading the address raises an exception.

A test should open the menu through mi_GoFavorite->Click() with the browse view on a favorite inside a folder, and expect the link and its folder checked and a sibling link unchecked. It should also cover an address that differs only by the final slash, a move to an unrelated page that clears the marks, and a rebuild through FavoritesHasChanged that leaves the matching new item checked.

@@ -1,7 +1,8 @@
 // The main window's favorites: the Favorites folder read at start-up into
 // Go > Browse To Favorite and the favorites page, and read again on every
 // change the directory monitor reports. The tree and the rebuild live in
-// TFavorites; the window hands it the menu, the page writer and its handler.
+// TFavorites; the window hands it the menu, the page writer and its handler,
+// and checks the favorite that the browse view shows.
 #include "app/Favorites.h"
 #include "app/Main.h"
 #include "app/htmlPages.h"
@@ -9,6 +10,41 @@
 #include "foundation/DirMon.h"
 #include "foundation/SQATrace.h"
 #include "foundation/Utility.h"
+
+namespace {
+
+// URL without one trailing '/', which a browser adds to an address that is only a host name.
+std::wstring WithoutLastSlash(std::wstring URL)
+{
+    if (!URL.empty() && URL.back() == L'/')
+        URL.pop_back();
+    return URL;
+}
+
+// Checks the links under Parent that lead to URL (given without its last slash) and the folders
+// that hold such a link, and unchecks the other items; an empty URL matches no link. Answers
+// whether an item was checked.
+bool CheckFavorites(TMenuItem* Parent, const std::wstring& URL)
+{
+    bool found = false;
+    for (int i = 0; i < Parent->Count(); i++) {
+        TMenuItem* item = Parent->Items(i);
+        bool match = CheckFavorites(item, URL);
+        if (auto* link = dynamic_cast<TFavoritesMenuItem*>(item))
+            match = match || (!URL.empty() && WithoutLastSlash(link->URL) == URL);
+        item->SetChecked(match);
+        found = found || match;
+    }
+    return found;
+}
+
+// Sets the check marks under Menu for the page BrowseView shows now; none without a view.
+void CheckBrowsedFavorite(TMenuItem* Menu, TSectionView* BrowseView)
+{
+    CheckFavorites(Menu, BrowseView ? WithoutLastSlash(BrowseView->GetBrowsedURL()) : std::wstring());
+}
+
+} // namespace
 
 // StartFavorites reads the tree, fills the menu and page from it, then starts the monitor. Each
 // reported change goes through FavoritesHasChanged, which does nothing until FFavorites exists. A
@@ -47,6 +83,8 @@
     if (!HasFavorites())
         return;
     FillFavoritesMenu(mi_GoFavorite);
+    // Runs each time the drop-down opens, before its items show.
+    mi_GoFavorite->OnClick = [this](TObject*) { CheckBrowsedFavorite(mi_GoFavorite, FBrowseView); };
     if (htmlResources)
         htmlResources->WriteFavoritesPage(FFavorites->Favorites());
     FavoritesMon->SetNested(OSVersion.Platform == TPlatformID::WinNT);
@@ -92,6 +130,8 @@
             htmlResources->WriteFavoritesPage(List);
     });
     FFavoritesPath = FFavorites->FavoritesPath();
+    // The rebuilt items start unchecked, and the menu may be open already.
+    CheckBrowsedFavorite(mi_GoFavorite, FBrowseView);
 }
 
 void TMainForm::FavoritesMonError(TObject*, TDirMonError Error)
